Step on a running, unpaused game only asks for a single step while the game keeps running, so the user never gets to look at that step. Step should leave the game paused, so one key press can freeze the action and advance it by one step.

When the game plays and playback is not enabled, Step sets `engine_.stepOnce` and does nothing else. It never looks at `engine_.world.paused`. That is enough for a game that is already paused. The world simulates whenever it is playing and not paused, so in a running game the requested step is lost among the ordinary ones. The user has to pause first and then step, and the moment of interest has probably passed by then.

I want Step to pause a running game before it leaves its request. Refusing with a message would be the other option, since Step already does that for an inactive game, but the user would still need two commands. Calling `Pause()` is better than setting the flag here, because a pause caused by stepping then goes through the same command as any other pause. `Pause()` is probably a toggle, so the call has to sit behind a check that the game is not paused yet. Without that check, a second Step would resume the game.

Take a game with `playing` true, `paused` false and playback disabled. Today Step leaves `paused` false and `stepOnce` true; afterwards both are true. With `paused` already true, both versions leave it true and set `stepOnce`, so repeated stepping works as before. If playback is enabled, Step still reports that it is unable to step and must not pause anything. If no game plays, it still asks the user to press play first. With both refusals returning early, the pause and the request are reached only when a step is allowed. The request is still only left with the engine, and nothing is simulated inside the command.

A test should start a game, call Step once and expect both `paused` and `stepOnce` to be true, then call Step again and expect `paused` to stay true. It should also check that a Step refused because of playback leaves `paused` and `stepOnce` as they were. What still has to be checked is that the engine honours `stepOnce` in a paused world when the pause was set in the same frame. That is probably so, because stepping a paused game already relies on that request. The description of the commands at the top should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * present state. Play keeps the edited scene and the editor camera in session_ and lets the game
  * run in the same world; each way of stopping ends in ReturnToEditedScene, which brings both back.
  * The undo history belongs to the edited scene, so it is cleared when another scene is opened and
- * left alone while the game plays.
+ * left alone while the game plays. A single step is only of use in a game that stands still, so
+ * Step pauses a running game before it asks for one.
  */
 #include "editor/EditorCommands.h"
 
@@ -125,12 +126,19 @@
 void EditorCommands::Step() {
     if (engine_.playback.IsEnabled()) {
         EditorMessage("Unable to step when playback is active.");
-    } else if (engine_.world.playing) {
-        // Only leaves a request with the engine; nothing is simulated here.
-        engine_.stepOnce = true;
-    } else {
+        return;
+    }
+    if (!engine_.world.playing) {
         EditorMessage("Gameplay is not active. Press play first.");
-    }
+        return;
+    }
+    // A running game would go on past the step. Pause is a toggle, so a game that is already
+    // paused must not reach it: the step would resume it.
+    if (!engine_.world.paused) {
+        Pause();
+    }
+    // Only leaves a request with the engine; nothing is simulated here.
+    engine_.stepOnce = true;
 }
 
 void EditorCommands::Stop() {
